The telnet tests hand almost all of their input over in one go, but a socket delivers bytes in arbitrary portions. A command, a rub-out or the CR LF of one Enter may be cut anywhere. Only one short typed name is tried byte by byte, and leading commands are never tried on a buffer that is still filling. Please make the tests cover fragmented telnet input, for typed lines as well as leading commands, including which bytes after an Enter are left to the door. A mistake there would swallow or leak a caller's keystrokes. Existing checks must stay.

The table test for TelnetLineEditor builds one editor per case, calls Feed once with the whole typed string and compares the line, the echo and the number of bytes taken. That proves the editor understands complete input. It says nothing about input that is cut in the middle, and that is the normal condition on a socket, where a read returns whatever has arrived so far.

The class is clearly meant for cut input. Its header keeps a State that covers the byte after an IAC, the option byte, the inside of a subnegotiation and the moment after a CR. All of that has to survive from one Feed to the next. A mistake that loses the state between calls would pass every row of the table as it runs now, because each row needs a single call.

BytesComeOneAtATime does cross call boundaries, but with one input: an E, a WILL ECHO, "va" and then CR NUL. It has no subnegotiation, no rub-out, no overlong name and no LF after the CR. Inside its loop it checks that each byte is taken and when the line becomes complete. The echo is compared only after the loop, so an echo that comes one byte late would go unnoticed.

The cheapest strong answer is to run the existing table at every piece length, from 1 byte up to the whole input. The expected line, echo and count must not depend on how the bytes are cut, so the same columns serve all the runs. The longest piece is the complete string in one Feed, which is exactly what the test does at present, so no existing check is lost.

I prefer this to a second table of hand-cut inputs. Such a table would repeat the expectations and cover only the cuts somebody thought of. Cutting each input in two at every position would also work, but a piece length of 1 already cuts at every position, and the longer lengths add a mixture of short and long reads. The loop also stays simple to read.

The feeding needs a small helper, because the editor may leave part of a piece alone. FeedInPieces adds up what Feed returns and stops as soon as Feed takes less than it was given, since the remainder belongs to the door. Each round therefore either moves forward or ends the loop. This holds only for a piece length above 0, so the comment says so, and the calling loop starts at 1.

Take "Hans\r\nrest" as an example. Today it goes through one Feed, which takes 6 bytes and gives the line "Hans". With pieces of 5, the first call receives "Hans\r" and takes 5 bytes, and the second receives "\nrest" and takes only the LF. The sum is again 6. An editor that forgot the CR between the calls would take 0 bytes of the second piece, and the sum of 5 would fail the check.

A few rows are worth adding to the table while it gains this reach. WONT and DONT inside a name, a two-byte NOP, and an IAC IAC pair inside a subnegotiation each use a path where a cut can fall in an awkward place. "Hans\r\n\nrest" fixes that one Enter takes one LF and leaves the second to the door, so 6 bytes are taken.

The limit of 4 also deserves a row with a rub-out behind it. For "abcde\bf\r" the e is never kept or echoed, so the BS removes the d and the f takes its place. The line is "abcf", the echo is "abcd\b \bf\r\n" and all 8 bytes are taken. This follows from the header, which echoes printable characters up to a limit and lets BS rub out, together with the existing row for the limit.

The end of the line needs a test of its own, because AfterCr is how the host can learn that half an Enter may still be on its way. After "Hans\r" it must be true, and a following LF or NUL is taken, while a plain "rest" is not. After "Hans\n" or "Hans\r\n" it must be false, and another LF is left for the door. In all these cases the line and the echo must stay as they are.

In BytesComeOneAtATime I can compare the echo after each byte. The three bytes of the WILL ECHO leave it at "E", the two letters extend it to "Ev" and "Eva", and the CR makes it "Eva\r\n". The NUL adds nothing. That the echo is finished at the CR follows from the table's "Hans\r" row, which expects the CR LF without any further byte. AfterCr should be true at index 6 alone.

LeadingCommands has the same gap in another form. It keeps no state, so its caller probably holds a buffer and asks again as more arrives. The header promises that an unfinished command ends the count, so every prefix has one right answer. For a client's five replies of 3 bytes each, a prefix of 7 bytes must give length 6 and 2 answers, and the full 15 bytes must reach kExpectedAnswers.

A second buffer mixes sizes: a subnegotiation of 8 bytes, a NOP of 2, a WILL SGA of 3 and then the data byte 'a'. A prefix of 11 bytes ends in a bare IAC, so the length is 10 and there are no answers yet. At 13 bytes the length is 13 with 1 answer, and the 'a' changes neither. I list these lengths outright, so that the test does not compute them with the logic it checks. The same loop also calls the function without the count, which the header allows by its default argument.

With many runs per row, a failure has to say which cut caused it. A SCOPED_TRACE with the typed bytes and the piece length covers all the checks in the inner loop, so the repeated messages on each check can go. The ASSERT before the optional is read has to remain, as the next check dereferences it. The comment at the top of the file should mention the new helper beside Iac(), since both serve telnet tests.

@@ -2,8 +2,8 @@
  * Tries the host's parts one at a time, with no socket and no child process: the drop file text,
  * the cleaning of names, the telnet bytes, the node table and the command line. Several tests are
  * tables of input and expected result, run by one loop at the end. Iac() builds the raw byte
- * strings that the telnet cases share. Pids are plain numbers here, so the node test needs nothing
- * running.
+ * strings that the telnet cases share, and FeedInPieces() cuts typed input up as a socket may. Pids
+ * are plain numbers here, so the node test needs nothing running.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
   for (const int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Hands `bytes` to the editor at most `piece` (1 or more) at a time, and stops once it leaves part
+// of a piece alone, as the rest is the door's. Returns how many bytes it took in all.
+std::size_t FeedInPieces(TelnetLineEditor &editor, const std::string &bytes, std::size_t piece,
+                         std::string &echo) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string part = bytes.substr(taken, piece);
+    const std::size_t n = editor.Feed(part, echo);
+    taken += n;
+    if (n < part.size())
+      break;
+  }
+  return taken;
 }
 
 TEST(Door32, ElevenLinesInTheirOrder) {
@@ -115,6 +130,31 @@
   }
 }
 
+TEST(Telnet, LeadingCommandsOfABufferThatStillFills) {
+  // What a client answers to NegotiationBytes(), 3 bytes each. Only whole answers count.
+  const std::string replies =
+      Iac({255, 253, 1, 255, 253, 3, 255, 251, 3, 255, 253, 0, 255, 251, 0});
+  int answers = -1;
+  for (std::size_t n = 1; n <= replies.size(); ++n) {
+    answers = -1;
+    EXPECT_EQ(LeadingCommands(replies.substr(0, n), &answers), n / 3 * 3) << n;
+    EXPECT_EQ(answers, static_cast<int>(n / 3)) << n;
+  }
+  EXPECT_EQ(answers, kExpectedAnswers);
+
+  // A subnegotiation of 8 bytes, a NOP of 2, WILL SGA of 3 and a byte of data. lengths[n - 1]
+  // belongs to the first n bytes.
+  const std::string mixed = Iac({255, 250, 24, 0, 'x', 't', 255, 240, 255, 241, 255, 251, 3, 'a'});
+  const std::size_t lengths[] = {0, 0, 0, 0, 0, 0, 0, 8, 8, 10, 10, 10, 13, 13};
+  for (std::size_t n = 1; n <= mixed.size(); ++n) {
+    const std::string part = mixed.substr(0, n);
+    answers = -1;
+    EXPECT_EQ(LeadingCommands(part, &answers), lengths[n - 1]) << n;
+    EXPECT_EQ(answers, n >= 13 ? 1 : 0) << n;
+    EXPECT_EQ(LeadingCommands(part), lengths[n - 1]) << n; // the count is optional
+  }
+}
+
 TEST(TelnetLineEditor, TypedLinesWithCommandsRubOutsAndEnters) {
   // `taken` includes the Enter and the commands, not just the characters kept: "abcdefgh" and CR
   // are 9 bytes taken, though 4 characters stay and are echoed. What follows the Enter is not
@@ -134,17 +174,54 @@
       {"\x7f\x7fHa\x7fi\r", "Hi", "Ha\b \bi\r\n", 7}, // nothing to rub out at first
       {Iac({'H', 255, 253, 1, 'i', 255, 250, 24, 0, 'x', 255, 240, 255, 255, '\r'}), "Hi", "Hi\r\n",
        15},
-      {"abcdefgh\r", "abcd", "abcd\r\n", 9}, // the limit
+      {"abcdefgh\r", "abcd", "abcd\r\n", 9},       // the limit
+      {"abcde\bf\r", "abcf", "abcd\b \bf\r\n", 8}, // e was never kept, so d is rubbed out
+      {"Hans\r\n\nrest", "Hans", "Hans\r\n", 6},   // the second LF is the door's
+      {Iac({'H', 255, 252, 1, 'i', 255, 254, 3, '\r'}), "Hi", "Hi\r\n", 9}, // WONT and DONT
+      {Iac({'H', 255, 241, 'i', '\r'}), "Hi", "Hi\r\n", 5},                 // NOP
+      // IAC IAC does not end a subnegotiation.
+      {Iac({'H', 255, 250, 24, 255, 255, 'x', 255, 240, 'i', '\r'}), "Hi", "Hi\r\n", 11},
   };
   for (const auto &c : cases) {
-    TelnetLineEditor editor(4);
+    // However the input is cut, the result is the same. The longest piece is all of it in one Feed.
+    for (std::size_t piece = 1; piece <= c.typed.size(); ++piece) {
+      SCOPED_TRACE(::testing::PrintToString(c.typed) + " in pieces of " + std::to_string(piece));
+      TelnetLineEditor editor(4);
+      std::string echo;
+      const std::size_t taken = FeedInPieces(editor, c.typed, piece, echo);
+      // Must stop the test here: the next check reads through the optional.
+      ASSERT_TRUE(editor.Line().has_value());
+      EXPECT_EQ(*editor.Line(), c.line);
+      EXPECT_EQ(echo, c.echo);
+      EXPECT_EQ(taken, c.taken);
+    }
+  }
+}
+
+TEST(TelnetLineEditor, SecondHalfOfAnEnterInTheNextRead) {
+  // `first` completes the line; `taken` is how much of `next` still belongs to its Enter.
+  const struct {
+    std::string first;
+    bool after_cr;
+    std::string next;
+    std::size_t taken;
+  } cases[] = {
+      {"Hans\r", true, "\nrest", 1},
+      {"Hans\r", true, std::string("\0rest", 5), 1},
+      {"Hans\r", true, "rest", 0},
+      {"Hans\n", false, "\nrest", 0}, // a lone LF is a whole Enter
+      {"Hans\r\n", false, "\nrest", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first + c.next));
+    TelnetLineEditor editor(35);
     std::string echo;
-    const std::size_t taken = editor.Feed(c.typed, echo);
-    // Must stop the test here: the next check reads through the optional.
-    ASSERT_TRUE(editor.Line().has_value()) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(*editor.Line(), c.line) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(echo, c.echo) << ::testing::PrintToString(c.typed);
-    EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.typed);
+    EXPECT_EQ(editor.Feed(c.first, echo), c.first.size());
+    EXPECT_EQ(editor.AfterCr(), c.after_cr);
+    EXPECT_EQ(editor.Feed(c.next, echo), c.taken);
+    ASSERT_TRUE(editor.Line().has_value());
+    EXPECT_EQ(*editor.Line(), "Hans");
+    EXPECT_EQ(echo, "Hans\r\n");
   }
 }
 
@@ -152,11 +229,15 @@
   TelnetLineEditor editor(35);
   std::string echo;
   const std::string typed = Iac({'E', 255, 251, 1, 'v', 'a', '\r', 0});
+  // All that is echoed once the byte at the same index is in.
+  const std::string echoed[] = {"E", "E", "E", "E", "Ev", "Eva", "Eva\r\n", "Eva\r\n"};
   for (std::size_t i = 0; i < typed.size(); ++i) {
     EXPECT_EQ(editor.Feed(typed.substr(i, 1), echo), 1u) << i;
+    EXPECT_EQ(echo, echoed[i]) << i;
     // The CR at index 6 completes the line. The NUL at index 7 is still taken, as the second half
     // of the same Enter.
     EXPECT_EQ(editor.Line().has_value(), i >= 6) << i;
+    EXPECT_EQ(editor.AfterCr(), i == 6) << i;
   }
   EXPECT_EQ(*editor.Line(), "Eva");
   EXPECT_FALSE(editor.AfterCr());
